When a network monitor test fails, its output is hard to read. The path statuses are compared as bare scoped enum values, so the report does not give them by name. The loop over reachabilities does not say which reachability was being mapped. The system monitor test also leaves no trace of whether the machine had a network backend, so a pass on a machine without one looks like any other pass.

Failures should name the actual and expected status, and the reachability where there is one. The test report should record the backend and the resulting path status. The existing checks must stay as strict as they are.

The status checks here use `EXPECT_EQ` on `NetworkPathStatus`, a scoped enum with the values `satisfied`, `unsatisfied` and `requiresConnection`. GoogleTest can only name such a value if someone teaches it how, and `NetworkMonitor.h` declares no printer or stream operator for the type. A mismatch is therefore probably shown as raw bytes or as a number, depending on the GoogleTest version. The reader then has to look up the enum's order to learn what the monitor actually held.

The loop over `R::Unknown`, `R::Local`, `R::Site` and `R::Online` has a second gap. The failure text quotes the expression `pathStatusFor(reachability)`, which is identical in all four iterations, and nothing adds the current value of `reachability`. Suppose `R::Site` were mapped to `unsatisfied` by mistake. Today the output says that one iteration differed from `NetworkPathStatus::satisfied`, but not which one. With the new lines it reads "pathStatusFor(reachability) is unsatisfied, expected satisfied", followed by "for reachability Site".

The first test shows the same benefit with a different value. If the monitor stored the two reports from the reporter thread in the wrong order, `currentStatus()` would end as `requiresConnection` instead of `unsatisfied`. At present that appears as two unnamed enum values. The new message is "monitor.currentStatus() is requiresConnection, expected unsatisfied", which points straight at the ordering, because `requiresConnection` is the report sent first.

The most obvious way to get names is a `PrintTo` overload for `NetworkPathStatus` in namespace `quorvane`, where GoogleTest would find it. I decide against that in a single test source. If another test source in the same binary printed the type without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond these tests. Instead I use a predicate formatter, `sameStatus`, in an unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It still compares the enum values with `==`, so the checks are exactly as strict as before, and a failure stays non-fatal as with `EXPECT_EQ`.

For the reachability I take the name from Qt's meta-object system with `QMetaEnum::fromType`, since `QNetworkInformation` registers that enum. A handwritten switch would only repeat names that Qt already holds. `NetworkPathStatus` is a plain enum without such registration, so `statusName` does need a switch. It has no default label, which lets the compiler warn when an enumerator is added, and a fallback text after it covers a value outside the enum.

The system monitor test has a different problem, because there the ambiguity lies in a pass. It spins the event loop for 50 ms and then drains the monitor's queue, and both steps succeed whether or not a backend was loaded. I cannot turn the presence of a backend into a check, because the test is meant to hold whatever the machine's network. `RecordProperty` fits better: it writes a value into the XML or JSON report without affecting the result. I record `networkBackend` as the backend's name, or "none" when `QNetworkInformation::instance()` returns null, and `networkPathStatus` as the name of the current status.

The position of those two records matters. They have to come after the final `sync`, so that a report already queued on the monitor's queue has been stored before the status is read. They must also come after the spin, because the backend is loaded on the main thread once the event loop runs. A backend that fails to load is recorded as "none", which is still an accurate account of what the test exercised.

No new test case is needed, since the existing ones already pin down the behaviour and only their reporting is weak. The comparison with the queue's name stays an `EXPECT_EQ`, because it concerns a string and not a status. To confirm the messages, I would temporarily change an expected status locally and read the output. The build additionally needs the `QMetaEnum` header, which belongs to Qt Core, as `QThread` does.

@@ -1,16 +1,44 @@
 #include "TransportFixture.h"
 
+#include <QMetaEnum>
 #include <QThread>
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+const char* statusName(NetworkPathStatus status)
+{
+    switch (status) {
+    case NetworkPathStatus::satisfied:
+        return "satisfied";
+    case NetworkPathStatus::unsatisfied:
+        return "unsatisfied";
+    case NetworkPathStatus::requiresConnection:
+        return "requiresConnection";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: the two statuses are equal; a failure gives both by name.
+::testing::AssertionResult sameStatus(const char* actualText, const char*, NetworkPathStatus actual,
+                                      NetworkPathStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+} // namespace
 
 TEST(NetworkMonitor, KeepsTheLastReportAndIsSatisfiedUntilTheFirst)
 {
     auto source = std::make_unique<ScriptedPathSource>();
     ScriptedPathSource* path = source.get();
     NetworkMonitor monitor(std::move(source));
-    EXPECT_EQ(monitor.currentStatus(), NetworkPathStatus::satisfied);
+    EXPECT_PRED_FORMAT2(sameStatus, monitor.currentStatus(), NetworkPathStatus::satisfied);
 
     // Reports may come from any thread; they are stored in order on the monitor's queue.
     QThread* reporter = QThread::create([path] {
@@ -21,12 +49,12 @@
     reporter->wait();
     delete reporter;
     monitor.queue().sync([] {});
-    EXPECT_EQ(monitor.currentStatus(), NetworkPathStatus::unsatisfied);
+    EXPECT_PRED_FORMAT2(sameStatus, monitor.currentStatus(), NetworkPathStatus::unsatisfied);
     EXPECT_EQ(monitor.queue().name(), QStringLiteral("ai.quorvane.networkmonitor"));
 
     path->report(NetworkPathStatus::satisfied);
     monitor.queue().sync([] {});
-    EXPECT_EQ(monitor.currentStatus(), NetworkPathStatus::satisfied);
+    EXPECT_PRED_FORMAT2(sameStatus, monitor.currentStatus(), NetworkPathStatus::satisfied);
 }
 
 TEST(NetworkMonitor, AReportAfterTheMonitorHasGoneChangesNothing)
@@ -51,17 +79,25 @@
 TEST(NetworkMonitor, OnlyADisconnectedMachineIsOffline)
 {
     using R = QNetworkInformation::Reachability;
-    EXPECT_EQ(pathStatusFor(R::Disconnected), NetworkPathStatus::unsatisfied);
-    for (R reachability : {R::Unknown, R::Local, R::Site, R::Online})
-        EXPECT_EQ(pathStatusFor(reachability), NetworkPathStatus::satisfied);
+    EXPECT_PRED_FORMAT2(sameStatus, pathStatusFor(R::Disconnected), NetworkPathStatus::unsatisfied);
+    const QMetaEnum names = QMetaEnum::fromType<R>();
+    for (R reachability : {R::Unknown, R::Local, R::Site, R::Online}) {
+        EXPECT_PRED_FORMAT2(sameStatus, pathStatusFor(reachability), NetworkPathStatus::satisfied)
+            << "for reachability " << names.valueToKey(static_cast<int>(reachability));
+    }
 }
 
 TEST(NetworkMonitor, TheSystemMonitorStartsSatisfied)
 {
     NetworkMonitor::setShared(nullptr);
     // Whatever the machine's network, nothing has been reported before the event loop runs.
-    EXPECT_EQ(NetworkMonitor::shared().currentStatus(), NetworkPathStatus::satisfied);
+    EXPECT_PRED_FORMAT2(sameStatus, NetworkMonitor::shared().currentStatus(), NetworkPathStatus::satisfied);
     // Loading the network backend on the main thread then goes through without harm.
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
     NetworkMonitor::shared().queue().sync([] {});
+
+    // The test passes with or without a backend, so the report says which it was.
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    RecordProperty("networkBackend", information ? information->backendName().toStdString() : "none");
+    RecordProperty("networkPathStatus", statusName(NetworkMonitor::shared().currentStatus()));
 }
